The token tests read texts with the default way of ending them, which closes the last line and paragraph. The table-driven checks have no way to turn setTrimEOT() off, so a wrong end in that mode would go unnoticed here. Let such a check choose the mode, and cover the untrimmed end for the control code, plain and flowing parsers. Existing checks must keep their meaning.

expectRead compares each text with its expected tokens through read(text, parser). The fixture's read() creates a TextActor, sets the parser and the text, updates it and returns the shown() form. It never touches setTrimEOT(), which is true initially, so every case that goes through expectRead, unless it holds "{multiline_end_of_text}" itself, ends its text as "{end_of_text}" does. TextActor documents a second mode: with setTrimEOT(false) the text ends as "{multiline_end_of_text}" does. A table passed to expectRead cannot ask for that mode today.

The smallest remedy is a third parameter on expectRead, trimEOT, which defaults to true. That matches the actor's own initial value, so calls that pass only cases, or cases and a parser, still mean the same. read() belongs to the shared fixture and has no such parameter, so expectRead has to set up the actor itself and call test::shown() on its tokens. Writing out an actor by hand in a new test would also work, but it would repeat the setup for each text and lose the message that names the failing input. I keep that message and its comment.

One detail needs care. The cases hold std::string, while setText() is overloaded for SmartCStr, const char* and const String&. I convert explicitly with String(text), so the overload is not in doubt and the bytes are taken over unchanged, as they are when a std::string is passed to read().

The text "a" shows the difference. At present expectRead can only see "a|¶$" for it, with a line end and a paragraph end before the text end. With trimEOT false the expected result is "a$". For "a{eol}" the line end comes from the text itself, so it has to stay, and the result is "a|$": the mode must not add a line end, but it must not remove one either. A trailing space is still dropped under the control code parser, so "a " also gives "a$", and the empty text gives just "$".

The test should also pin down that explicit codes keep their own meaning. "a {end_of_text}b" still closes the paragraph and gives "a|¶$", although the mode is off, because the code asks for it. The option is not tied to control codes, so I add short tables for the other two parsers. Plain reads "a\n" as "a|$", since a line feed ends a line there. Flowing reads the same text as "a$", since the line feed is only a space and is dropped at the edge. I leave Markdown out: it converts the text and then reads it as control codes, so it probably reaches the same end, and a case for it would mostly repeat the first table.

@@ -22,9 +22,15 @@
 
 class ControlCodes : public test::TextEngine {
 protected:
-    static void expectRead(const std::vector<Reading>& cases, Parser parser = Parser::ControlCodes) {
-        // The text is streamed after the assertion, so a failing case names its input.
-        for (const auto& [text, tokens] : cases) EXPECT_EQ(read(text, parser), tokens) << text;
+    // trimEOT is passed to setTrimEOT(); its default is that of the actor.
+    static void expectRead(const std::vector<Reading>& cases, Parser parser = Parser::ControlCodes,
+                           bool trimEOT = true) {
+        for (const auto& [text, tokens] : cases) {
+            TextActor actor;
+            actor.setParser(parser).setTrimEOT(trimEOT).setText(String(text)).update();
+            // The text is streamed after the assertion, so a failing case names its input.
+            EXPECT_EQ(test::shown(actor.getTokens()), tokens) << text;
+        }
     }
 };
 
@@ -99,6 +105,27 @@
     });
 }
 
+TEST_F(ControlCodes, UntrimmedTextEndsWithoutAParagraphEnd) {
+    // Without trimming, a text ends as with multiline_end_of_text: no line or paragraph end is
+    // added, but a line end of the text itself stays. An explicit end_of_text still closes the
+    // paragraph.
+    constexpr bool trimEOT = false;
+    expectRead(
+        {
+            {"", "$"},
+            {"a", "a$"},
+            {"a ", "a$"},
+            {"a{eol}", "a|$"},
+            {"a{eol}b", "a|b$"},
+            {"a {multiline_end_of_text}b", "a$"},
+            {"a {end_of_text}b", "a|¶$"},
+        },
+        Parser::ControlCodes, trimEOT);
+    // A line feed at the end is a line end for Plain, and a dropped space for Flowing.
+    expectRead({{"a\nb", "a|b$"}, {"a\n", "a|$"}}, Parser::Plain, trimEOT);
+    expectRead({{"a\nb", "a_b$"}, {"a\n", "a$"}}, Parser::Flowing, trimEOT);
+}
+
 TEST_F(ControlCodes, SpacesBeforeAndAfterTheEndOfALineAreRemoved) {
     // Spaces, tabs, spacers and tab stops next to a line end are dropped, while style tokens such
     // as bold on and off stay in place.
